When a held folder contains a subfolder that denies its owner write or read access, removing the held folder stops there with a permission error and part of it stays in the temporary folder. Each later start fails on it in the same way. Such folders should go completely, both when their holder lets go and when abandoned ones are cleaned up, and count as removed. Links must not be followed.

Both removals call fs::remove_all once and accept whatever it manages. HeldFolder::remove discards the error and closes held_. The cleanup of abandoned folders increments removed only if the call reports no error. Deleting an entry requires write and search permission on the folder that contains it, and listing a folder requires read permission. One subfolder without those owner bits therefore ends remove_all with permission_denied, although this user owns the subfolder and could change its mode.

Take a held folder with a subfolder cache of mode 0500 that contains a file entry. For an ordinary user, remove_all cannot unlink entry, so it sets the error and returns the largest uintmax_t value. The held folder, cache and entry all stay. In the cleanup, the > 0 comparison is true for that value, but !ignored is false, so the folder is not counted. The next start gets the same result, since nothing has changed the mode. With the new behaviour, the first remove_all fails in the same way, cache goes from 0500 to 0700, and the second remove_all deletes everything, so removed goes up by one. If cache is 0700 from the beginning, the first call succeeds and no mode is touched.

I want one helper for both places, because the holder and the later cleanup face the same contents and should not differ in what they can delete. It tries the plain removal first and walks the tree only after permission_denied. Changing modes up front would be simpler, but it would add a full walk to every ordinary removal. For any other error, extra owner permissions are unlikely to help, so the helper gives up at once as the code does today.

The order within the walk matters. recursive_directory_iterator opens a subfolder when it is incremented past that entry, so each folder has to get its owner bits while it is the current entry. The top folder needs them before the iterator is constructed. The type check uses symlink_status, and the iterator does not follow directory links by default, so a link to a folder elsewhere leaves that folder's mode alone and only the link is deleted. Regular files need no change, because their own mode does not decide whether they can be unlinked. If a mode cannot be changed, for example because another user owns the subfolder, the second removal may fail too; then the folder stays and is not counted. Both removals still happen while the lock is held, so that protection is unaffected.

A test should create an abandoned folder with a 0500 subfolder containing a file, and expect a count of 1 and no folder afterwards. A second case should use a subfolder of mode 0000, and a third should destroy a HeldFolder with the same contents. A link to an outside folder of mode 0500 should leave that folder's mode and files as they were. These cases prove nothing when run as root, which usually bypasses the permission checks, so they should be skipped there.

@@ -39,6 +39,29 @@
 
 int open_folder(const fs::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder and whatever is in it, and gives whether all of it went. Folders in it that
+// deny their owner something are given the owner's rights first, where the removal fails for
+// want of them. Links are removed, not followed.
+bool remove_with_contents(const fs::path& folder) {
+  std::error_code error;
+  if (fs::remove_all(folder, error) > 0 && !error)
+    return true;
+  if (error != std::errc::permission_denied)
+    return false;
+
+  // What cannot be changed here shows in the second removal.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  error.clear();
+  // Each folder gets its rights before the iterator steps into it.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  return fs::remove_all(folder, error) > 0 && !error;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -104,8 +127,7 @@
   if (held_ < 0)
     return;
   // Removed while still held, so that no other process takes it for an abandoned one meanwhile.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_with_contents(path_);
   ::close(held_);
   held_ = -1;
 }
@@ -130,8 +152,7 @@
     // goes, so that nobody takes it meanwhile.
     if (::fstat(folder, &opened) == 0 && same_file(opened, seen) &&
         ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      if (fs::remove_all(path, ignored) > 0 && !ignored)
+      if (remove_with_contents(path))
         ++removed;
     }
     ::close(folder);
